The end-to-end tests for file commands that succeed do not pin down where the files end up. After the move, rename, swap, copy and delete, the test only asks for no failure and, at the very end, for no differences. The copy to 0/5 is therefore never looked at before it is deleted. The free-name test compares names in order, so copies at the wrong places would still pass. After each settled step of these two tests, the pianos and programs should be checked by place and name, and against the instrument.

The two tests concerned give commands that must succeed, let them settle, and then judge the result. The weakness is in the judging. In the first test each step is followed by `ASSERT_TRUE(e.Settle())`, which says only that no failure was reported on the way. `Differences()` is asked once, after the last delete. No assertion in that test says which file should be at which place.

That matters because the end check is the thing under test. If it stopped comparing anything, `Settle()` would still return true, and the test would pass on the word of the code it is meant to examine. `Differences()` is a second opinion, but it probably compares the manager's picture with the instrument. In that case it stays empty whenever both are wrong in the same way, for example when a step is planned for the wrong place and carried out exactly as planned.

The copy shows the gap most plainly. Jazz is copied to 0/5, the queue settles, and the next command deletes 0/5 again. The only `Differences()` call comes after that delete, when the copy is gone. Whatever name the copy had, the test says nothing about it.

The second test comes closer but still misses the places. It walks the program partition from `FilesBegin()` to `FilesEnd()`, collects the names, and expects Jazz, Pop, Jazz 2, Jazz 3. Its comment says that the match follows the places 0/0, 0/1, 0/5 and 0/6. The assertion checks only the order, and many other sets of places give the same order.

Suppose the two copies land at 0/2 and 0/3 instead of 0/5 and 0/6, and the manager's picture agrees with the instrument about that. Under the present lines the collected names are still Jazz, Pop, Jazz 2, Jazz 3, so `ElementsAre` matches, and `Differences()` has nothing to report. With a check by place, the name list still matches, but the lookup at 0/5 finds no file, and the test fails with a message saying that "Jazz 2" belongs there.

The swap gives a second example. Before it, Studio is at 0/1 and Grand at 1/2. If the swap had no effect and the end check failed to notice, the first test would pass today. With the expected end written down as Grand at 0/1 and Studio at 1/2, the names held in place order are Studio, Grand while the expected ones are Grand, Studio, and both place lookups disagree as well.

I therefore want one description of an expected file, consisting of a bank, a location and a name, and one check in the fixture that takes such lists for both partitions. I call the description `SPlaced` and the check `ExpectFiles`. It delegates to `ExpectPartition` for the pianos and the programs and then asks for `Differences()`. The list says what the manager's picture must be, and `Differences()` covers the instrument, so neither is trusted alone.

Inside `ExpectPartition` I keep the ordered name comparison that the second test already makes and add a `FindFileByLocation` lookup for each expected file. The name comparison catches a surplus file, which lookups at the expected places alone would miss. The lookups catch a file at the wrong place, which the name comparison alone accepts. Since the present ordered check is carried over, the second test loses nothing.

I considered building the place text from the iterator's key, so that a single vector comparison would do. That would rest on the key type and the member names of the location, which this test does not otherwise use. `FindFileByLocation` is already called here with a braced location, and its `PARTITION_DONE` result is already compared. `NameAt` would be shorter, but I would have to check what it gives for an empty place, and I prefer an explicit report for that case.

A missing file must not end in a null dereference. The pointer starts as null, and the name is read only when the lookup answers `PARTITION_DONE`. Otherwise `ADD_FAILURE` names the place and the file that belongs there, and the loop goes on, so one run shows every place that is wrong. The partition pointer is asserted before use. `SCOPED_TRACE` adds the step and the partition to each message, which is needed because the same helper runs after several commands.

The expected lists follow from the commands. After the move, Upright is at 0/1 and Grand at 1/2. After the rename, 0/1 is called Studio. The swap exchanges those two, and the copy adds Jazz 2 at 0/5, the same name that the second test already expects for a first copy of Jazz. The delete then leaves Jazz and Pop. Because the programs are the same at three of these points, I keep them in one local list.

The swap and the copy stay under one `Settle()`. The existing comment explains that the copy has to be accepted behind an unsettled swap, and a check between the two would need a settled queue and so destroy that case. One check after both covers the two results together, since the swap moves only pianos and the copy adds only a program.

In the second test the pianos are never touched, so every check there expects Grand at 0/0 and Upright at 0/1. The part about "Gig 2024" gets a check after the rename and another after the copy. The last one lists all five programs, so it also shows that the source keeps its name and that Jazz 2 and Jazz 3 are undisturbed. Today that part reads only the name at 0/7 and never asks for differences afterwards.

What remains to be confirmed is that `Differences()` is empty at the intermediate points as well. It is already expected to be empty after the whole sequence and after the two copies, and each new point is an idle manager after a successful `Settle()`, so I expect it to hold. The commands, their order and their result assertions stay as they are, and no program code is involved.

@@ -84,6 +84,14 @@
     }
 }
 
+// A file a test expects at a place of a partition. The tests write the places out as the commands
+// do, so that a list of these can be read beside the command it follows.
+struct SPlaced {
+    int bank;
+    int location;
+    std::string name;
+};
+
 // Fill is handed to the end-to-end session as the fixture is constructed, so the instrument
 // already holds the four files when SetUp starts the session. The partition indexes are looked up
 // after that start and stay -1 until then.
@@ -113,6 +121,49 @@
         return nullptr;
     }
 
+    // Checks that the manager's picture of the partition holds the expected files, each at its
+    // place, and no other file. The expected files are given in place order.
+    void ExpectPartition(int partition, const std::vector<SPlaced>& expected)
+    {
+        const Orsk::FileManager::CPartition* live = e.Manager().GetPartition(partition);
+        ASSERT_NE(live, nullptr);
+        SCOPED_TRACE("in the partition " + live->GetName().ToStdString());
+
+        // The names in place order show a file too many, which the lookups below would miss.
+        std::vector<std::string> held;
+        for (auto it = live->FilesBegin(); it != live->FilesEnd(); ++it)
+            held.push_back(it->second->GetName().ToStdString());
+        std::vector<std::string> names;
+        for (const SPlaced& placed : expected)
+            names.push_back(placed.name);
+        EXPECT_EQ(held, names);
+
+        // The lookups show a file at a wrong place, which leaves the order of the names alone.
+        for (const SPlaced& placed : expected) {
+            const SFileLocation where{partition, placed.bank, placed.location};
+            Orsk::Protocol::FileTransfer::CFile* file = nullptr;
+            if (live->FindFileByLocation(where, file) != Orsk::FileManager::CPartition::PARTITION_DONE) {
+                ADD_FAILURE() << "no file at " << placed.bank << "/" << placed.location << ", where \""
+                              << placed.name << "\" belongs";
+                continue;
+            }
+            EXPECT_EQ(file->GetName().ToStdString(), placed.name)
+                << "at " << placed.bank << "/" << placed.location;
+        }
+    }
+
+    // Checks what a settled command has left in both partitions. The lists are compared with the
+    // manager's picture, and Differences answers for the instrument, so that neither is trusted
+    // alone. The text names the command in the message of a failed check.
+    void ExpectFiles(const std::string& after, const std::vector<SPlaced>& pianos,
+                     const std::vector<SPlaced>& programs)
+    {
+        SCOPED_TRACE("after " + after);
+        ExpectPartition(piano, pianos);
+        ExpectPartition(program, programs);
+        EXPECT_THAT(e.Session().Differences(), testing::IsEmpty());
+    }
+
     CEndToEnd e{"loopback", "lunder6", Fill};
     int piano = -1;
     int program = -1;
@@ -126,18 +177,25 @@
     CFileManager& manager = e.Manager();
     ASSERT_EQ(manager.Move({{piano, 0, 0}}, {{piano, 1, 2}}), ICommand::RESULT_SUCCESS);
     ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
+    // The programs stay as they are until the copy, and are the same again once it is deleted.
+    const std::vector<SPlaced> programs = {{0, 0, "Jazz"}, {0, 1, "Pop"}};
+    ExpectFiles("the move", {{0, 1, "Upright"}, {1, 2, "Grand"}}, programs);
     wxArrayString names;
     names.Add(wxS("Studio"));
     ASSERT_EQ(manager.SetFileProps(ICommand::PROPS_RENAME, {{piano, 0, 1}}, names, {}), ICommand::RESULT_SUCCESS);
     ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
+    ExpectFiles("the rename", {{0, 1, "Studio"}, {1, 2, "Grand"}}, programs);
     // The swap is not settled before the copy is given, so the copy has to be accepted behind it,
     // and one Settle covers the ends of both.
     ASSERT_EQ(manager.Swap({{piano, 0, 1}}, {{piano, 1, 2}}), ICommand::RESULT_SUCCESS);
     ASSERT_EQ(manager.Copy({{program, 0, 0}}, {{program, 0, 5}}), ICommand::RESULT_SUCCESS);
     ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
+    // The copy is looked at here, while it exists: the delete below takes it away again.
+    const std::vector<SPlaced> swapped = {{0, 1, "Grand"}, {1, 2, "Studio"}};
+    ExpectFiles("the swap and the copy", swapped, {{0, 0, "Jazz"}, {0, 1, "Pop"}, {0, 5, "Jazz 2"}});
     ASSERT_EQ(manager.Delete({{program, 0, 5}}), ICommand::RESULT_SUCCESS);
     ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
-    EXPECT_THAT(e.Session().Differences(), testing::IsEmpty());
+    ExpectFiles("the delete", swapped, programs);
 }
 
 // A partition that keeps one file of a name, as Rename and a send say, gets a copy of a free
@@ -151,13 +209,11 @@
     ASSERT_EQ(manager.Copy({{program, 0, 0}, {program, 0, 0}}, {{program, 0, 5}, {program, 0, 6}}),
               ICommand::RESULT_SUCCESS);
     ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
-    std::vector<std::string> names;
-    const auto* live = manager.GetPartition(program);
-    for (auto it = live->FilesBegin(); it != live->FilesEnd(); ++it)
-        names.push_back(it->second->GetName().ToStdString());
-    // The match is ordered and follows the places 0/0, 0/1, 0/5 and 0/6.
-    EXPECT_THAT(names, testing::ElementsAre("Jazz", "Pop", "Jazz 2", "Jazz 3"));
-    EXPECT_THAT(e.Session().Differences(), testing::IsEmpty());
+    // No command of this test touches the pianos.
+    const std::vector<SPlaced> pianos = {{0, 0, "Grand"}, {0, 1, "Upright"}};
+    // Each copy has to be at the target it was given, in the order of the targets.
+    ExpectFiles("the two copies of Jazz", pianos,
+                {{0, 0, "Jazz"}, {0, 1, "Pop"}, {0, 5, "Jazz 2"}, {0, 6, "Jazz 3"}});
 
     // A number too large to count on is part of the name.
     wxArrayString gig;
@@ -165,14 +221,18 @@
     // Pop becomes "Gig 2024", and its copy must be "Gig 2024 2" rather than "Gig 2025".
     ASSERT_EQ(manager.SetFileProps(ICommand::PROPS_RENAME, {{program, 0, 1}}, gig, {}), ICommand::RESULT_SUCCESS);
     ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
+    ExpectFiles("the rename of Pop", pianos,
+                {{0, 0, "Jazz"}, {0, 1, "Gig 2024"}, {0, 5, "Jazz 2"}, {0, 6, "Jazz 3"}});
     ASSERT_EQ(manager.Copy({{program, 0, 1}}, {{program, 0, 7}}), ICommand::RESULT_SUCCESS)
         << manager.GetErrorDetail();
     ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
-    Orsk::Protocol::FileTransfer::CFile* copy = nullptr;
-    // The pointer starts null and is filled in by the lookup, so the result is asserted before the
-    // name is read through it.
-    ASSERT_EQ(live->FindFileByLocation({program, 0, 7}, copy), Orsk::FileManager::CPartition::PARTITION_DONE);
-    EXPECT_EQ(copy->GetName(), "Gig 2024 2");
+    // The source keeps its name, and the earlier copies are left alone.
+    ExpectFiles("the copy of Gig 2024", pianos,
+                {{0, 0, "Jazz"},
+                 {0, 1, "Gig 2024"},
+                 {0, 5, "Jazz 2"},
+                 {0, 6, "Jazz 3"},
+                 {0, 7, "Gig 2024 2"}});
 }
 
 // One row of the table: a command, the damage done to its plan and the words the failure must
